When laying made files into the data set fails partway, for example because one copy can't be written, the unfinished copies of the other files stay in the folder. They should be gone when a failed run returns.

A file that its author saves during the run, and that is therefore kept, also leaves a false trace. `.made` ends up with the hash of content that was never laid and loses the hash of what was. If the author then undoes that save, our own file counts as theirs. For such a file, `.made` should say what it said before the run.

Both problems concern files that a run prepares but then doesn't lay. `lay` first writes a copy of each differing file beside its place, then writes `.made` with old and new hashes, and then moves the copies. If the run fails or a file is kept, some of that preparation is left standing although it no longer means anything.

The copies come first. In the first loop, `if (!told(place, writeUnfinished(place, *text))) return false;` returns as soon as one write fails, and nothing removes the copies that earlier iterations wrote. The same holds when `writeList` fails for the combined list, and when the run fails while moving, where the copies not yet moved remain. A source that can't be read probably ends the run in the same way.

The only cleanup for this is the `fs::remove` at the top of the first loop, whose comment says it is for a stopped run. It works only for files that a later run is asked to lay again. A copy of a file that is no longer made stays in the data set for good, and a full disk, a likely cause of a failed write, stays fuller than it has to be.

Take a run that lays `a.png` and `b.png`, both changed, where the write for `b.png` fails. Today the copy of `a.png` has been written and `a.png` is in `differing`. Then `told` prints the line for `b.png`, and `lay` returns false with the copy of `a.png`, and possibly part of `b.png`, still on disk. With the new lines the return value and the message are the same, but both copies are removed as the function returns.

I could remove the copies by hand before each `return false`, but there are several of those, and the next one to be added would easily miss it. An object that owns the copies covers every return, so I introduce `Copies`, whose destructor removes whatever is still waiting. Its `files` member also takes over the role of `differing`, because after a successful first loop both would hold the same names in the same order. A copy that was already moved no longer exists under its unfinished path, so removing it again does nothing, and the `error_code` overload keeps that silent.

Two details of order matter inside `write`. The file is recorded before `writeUnfinished` is called, because a write that fails may leave part of the copy behind. And `told` prints `strerror(errno)` before any removal happens, so the cleanup can't replace the cause that the user reads.

Signals need the same care. `Undisturbed` is currently a local declared after the first loop, so it would be destroyed before a `Copies` declared above that loop. A Ctrl-C that arrived during the moves would then be delivered between the two destructors and could end the process before the copies are removed. I therefore declare a `std::optional<Undisturbed>` ahead of `copies` and call `emplace` where the block starts today. Signals are blocked from the same point as now, and they stay blocked until the copies are gone. `lock` is declared earlier still, so the folder is also still locked during the cleanup.

The second problem is in `after`. The first loop drops the old hashes of a file and adds the new one on the assumption that the file will be laid. The second loop then asks `isAuthors` again, and if the file was saved in the meantime it is kept. The present comment admits that its new hash remains in the list, and that list is what the final `writeList` stores.

Suppose `.made` lists `c/d.fs` with hash O, the new content hashes to N, and the author saves content with hash A after the first loop has looked at the file. Today the file is kept, but `.made` ends with N alone. If the author undoes the save, the file hashes to O again, which `.made` no longer knows, so the next run with changed content treats our own file as the author's and keeps it. With the new lines `.made` ends with O alone: A is still kept, and after the undo the file is recognised as ours and can be replaced. If nothing was listed for the file before the run, nothing is listed afterwards.

Both places need to replace the entries of one file in a list, so I put that into `takeEntries`. The first loop passes a list with just the new hash, which gives the same result as the present `erase_if` and `emplace`, and the second loop passes `before`. Removing only the new hash in the second loop would not be enough, because the old one has already been dropped by then. If a stopped run had left two hashes for the file, both come back, which is right because either may be what was laid.

I leave `.made` alone when a move fails. At that point it holds both the old and the new hashes, so each file is known as ours whether or not it was moved. Rewriting the list after an error would add a second write that can fail, and it would risk dropping the hash of a file that did reach its place. The final `writeList` has to stay even if every file turned out to be kept, since the combined list is on disk by then. The comments that describe the final list must change along with this.

For callers, the signatures, the return values and the printed lines stay as they are. A test for the copies can give `lay` one good file and a second one whose parent folder can't be created, because a regular file has that name. It should expect false and no entry at the `unfinishedPath` of the first. The save during the run is harder to pin down, because it has to land between the two loops. A test of it would probably need a source that blocks while it is read, such as a FIFO placed after the file in question, and should then compare `.made` with its content before the run.

@@ -3,8 +3,10 @@
  * of file and XXH3 hash that tell what was laid from what an author put there. lay writes each
  * changed file as an unfinished copy beside its place, then writes .made with both old and new
  * hashes, moves the copies into place while an Undisturbed lives, and finally writes .made with
- * only the new entries. Until that last write a file is listed under both hashes, so a stop at any
- * point leaves it matching one of them.
+ * only the entries that hold from then on: the new hash of a file that was laid, the earlier ones
+ * of a file that was kept. Until that last write a file is listed under both hashes, so a stop at
+ * any point leaves it matching one of them. A run that fails removes the copies that it didn't
+ * move.
  */
 #include "production/making/laying.h"
 
@@ -82,6 +84,13 @@
 // Files with hashes of what was laid there. A file has two while it is being laid.
 using List = std::set<std::pair<std::string, std::string>>;
 
+// Replaces all entries of the file in the list by those that another list has for it, if any.
+void takeEntries(List& list, const std::string& file, const List& from) {
+    std::erase_if(list, [&](const auto& entry) { return entry.first == file; });
+    for (const auto& entry : from)
+        if (entry.first == file) list.insert(entry);
+}
+
 List readList(const fs::path& path) {
     List list;
     std::ifstream file(path);
@@ -101,6 +110,33 @@
     for (const auto& [file, hash] : list) text += hash + " " + file + "\n";
     return told(path, writeWholeFile(path, text));
 }
+
+// The unfinished copies of one run, beside their places in the folder. Those that weren't moved are
+// removed when this ends, so a run that fails on one file doesn't leave the copies of others.
+struct Copies {
+    const fs::path& folder;
+    std::vector<std::string> files;
+
+    ~Copies() {
+        for (const std::string& file : files) remove(file);
+    }
+    Copies& operator=(Copies&&) = delete;
+
+    bool write(const std::string& file, const std::string& text) {
+        const fs::path place = folder / file;
+        std::error_code error;
+        fs::create_directories(place.parent_path(), error);
+        // Listed first, since a write that fails may leave a part of the copy.
+        files.push_back(file);
+        return told(place, writeUnfinished(place, text));
+    }
+
+    // Does nothing for a copy that was moved.
+    void remove(const std::string& file) const {
+        std::error_code error;
+        fs::remove(unfinishedPath(folder / file), error);
+    }
+};
 
 }  // namespace
 
@@ -149,7 +185,9 @@
     const FolderLock lock(folder, FolderLock::writing);
     const List before = readList(folder / ".made");
     List after = before;
-    std::vector<std::string> differing;
+    // Declared before the copies, so signals are still blocked while those left over are removed.
+    std::optional<Undisturbed> undisturbed;
+    Copies copies{folder, {}};
     for (const auto& [path, file] : made) {
         const fs::path place = folder / file;
         fs::remove(unfinishedPath(place), error);  // of a run that was stopped
@@ -169,36 +207,35 @@
         }
         // Every earlier hash of the file is dropped, so one left with two entries by a stopped run
         // ends with one.
-        std::erase_if(after, [&name = file](const auto& entry) { return entry.first == name; });
-        after.emplace(file, hash);
+        takeEntries(after, file, List{{file, hash}});
         // Unchanged content only updates the list and isn't rewritten.
         if (there && *there == *text) continue;
-        fs::create_directories(place.parent_path(), error);
-        if (!told(place, writeUnfinished(place, *text))) return false;
-        differing.push_back(file);
+        if (!copies.write(file, *text)) return false;
     }
     // No file differs and .made would come out the same, so nothing is written.
-    if (differing.empty() && after == before) return true;
-
-    const Undisturbed undisturbed;
+    if (copies.files.empty() && after == before) return true;
+
+    undisturbed.emplace();
     List both = before;
     both.insert(after.begin(), after.end());
     // Old and new hashes are listed before anything moves, so a stop from here on leaves each file
     // known as ours.
     if (!writeList(folder / ".made", both)) return false;
-    for (const std::string& file : differing) {
+    for (const std::string& file : copies.files) {
         // It was saved there since it was looked at.
         if (isAuthors(folder, file)) {
-            // The unfinished copy is dropped and the author's file stays, though its new hash
-            // remains in the list written below.
-            fs::remove(unfinishedPath(folder / file), error);
+            // The unfinished copy is dropped and the author's file stays. Its new hash was never
+            // laid, so the list gets back the earlier ones, by which the file is known as ours
+            // again if the author undoes the save.
+            takeEntries(after, file, before);
+            copies.remove(file);
             printf("%s\n", keptLine(folder, file).c_str());
             continue;
         }
         if (!told(folder / file, moveIntoPlace(folder / file, true))) return false;
         printf("laid %s\n", file.c_str());
     }
-    // The old hashes go; a kept file's new hash no longer matches what is there, so later runs
-    // keep it too.
+    // The old hashes of laid files go. A kept file has its earlier ones, if any, and later runs
+    // keep it too for as long as what is there matches none of them.
     return writeList(folder / ".made", after);
 }
